The default splash looks unfinished. Its panel is set up with a vertical gradient and a 7-pixel border, but the gradient has no length and no end colour, and the border is black on black, so neither reads on the display. Both labels are plain white, so the small "platform" line is set apart by size alone.

Give the default splash a finished look: a real fade towards a dark blue at the bottom inside the black frame, a quieter tone for "platform", and a thin accent rule to its left. Keep both texts, their fonts and their positions. It is the first picture a user sees.

The default splash asks for more than it shows. The panel gets a black background, full opacity and a vertical gradient direction, but the main stop and the grad stop are both 0. A gradient whose two stops coincide has no distance over which to change. The code also never sets bg_grad_color on the panel, so the end colour is whatever the graphics layer falls back to, which is probably black. The border has the same problem: it is 7 pixels wide and black, on a panel whose background is black.

The two labels are flat in a similar way. The name and the platform label both get lv_color_white() through a setter on the object, while font and alignment come from largeText and smallText. Only the font size separates the product name from the secondary line. That line also sits 48 pixels right of centre and 30 below it, which leaves the left half of its row empty, so the offset looks accidental rather than designed.

I could go the other way and delete the gradient and border calls, since they have hardly any visible effect. That would make the code honest, but the splash would stay as plain as it is. The direction and the border are already in place, so the smaller step is to supply what they lack: an end colour and two stops that differ. The border then has something to stand out against, and I can leave its width and colour alone.

I start the fade at stop 96 and end it at 255, from black to 0x183A5C. The stops run from 0 to 255 along the box, and the panel is kHeight high, which is 170 pixels. So the fade begins at about row 64 and the upper part of the panel stays black. The end colour has to stay dark for two reasons: the text must remain easy to read on it, and the picture is RGB565, where a very dark blue would leave only a few distinct steps and show as bands. 0x183A5C is a compromise between the two.

Two rows make the difference concrete. Row 40 is at about position 60 of 255. Today it lies past both stops, so it shows the fallback end colour; afterwards it lies before stop 96 and is explicitly black. Row 115, where the platform label is centred, is at about position 172. Today it shows the same fallback colour as row 40. Afterwards it is a little under halfway through the fade, so its background is roughly 0x0C1C2C.

For the platform label I choose a light blue-grey, 0xB0BEC5, and leave the name white. Once the two colours differ, I want each one next to the font and alignment it belongs with, so I set them on largeText and smallText and drop the per-object setters. The result for the name is the same white: the object's own property would win over a shared style, but nothing sets one any more, and a shared style still wins over the theme. Both styles pass through lv_style_init first, so a second splash call does not pile up colour properties.

The accent rule fills the empty left side of the platform row. It is 96 pixels wide and 2 high, centred 44 pixels left of the middle, so on the 320-pixel panel it covers about x 68 to 163. The platform label is centred at x 208, so its text would have to be about 88 pixels wide to reach the rule. Eight letters in the 14-pixel font are probably well below that, but the gap is worth a look on the rendered picture. The rule and the label share one vertical offset constant, so they cannot drift apart if the row moves.

I make the rule a plain object rather than a line widget, because a filled box with a fixed size needs no point list. A new plain object takes its look from the default theme where it has no style of its own, so I set padding, radius and border width to 0 and give it an opaque accent background. Without that, a theme border or rounded corners could swallow a box that is only 2 pixels high.

The rule's parent is the panel, not the screen. The screen then still has the panel and the two labels as its direct children, which matters to any code or test that counts them. Alignment works in the parent's content area, inside border and padding. The border is 7 pixels on every side and the padding is 0, so the centre of that area is also the centre of the panel, and the rule's offsets can be read on the same scale as the label's. Emptying the screen deletes the rule along with the panel.

Callers have nothing to adapt. LindquarBsp registers its own splash through LCD::set_custom_splash, so that board probably never shows this picture. Tests in several files call LCD::splash, and LCDTest also registers a custom one. I expect checks on label texts or on the black corners to hold, because the texts stay and the black frame covers the edge. A check that compares the whole picture pixel by pixel would need a new reference, and that still has to be checked.

A test for the new look should render the default splash and read a few pixels. A row above the fade should be black away from the text, a row near the bottom but inside the frame should be visibly blue, and the outermost 7 pixels should be black. A pixel in the middle of the rule should have the accent colour as RGB565 rounds it. It should also pin that the screen has three children and that the panel has one.

@@ -12,6 +12,25 @@
 std::atomic<bool> LCD::initialized{false};
 
 namespace {
+// The default splash's colours, as 0xRRGGBB. The bottom of the fade stays dark enough for the text
+// to read on it, yet light enough to give more than a few steps in RGB565.
+constexpr uint32_t kFadeTopColor = 0x000000;
+constexpr uint32_t kFadeBottomColor = 0x183A5C;
+constexpr uint32_t kPlatformColor = 0xB0BEC5;
+constexpr uint32_t kAccentColor = 0x2196F3;
+
+// Where the fade begins and ends along the panel's height, 0..255; above the start it is plain.
+constexpr int32_t kFadeStart = 96;
+constexpr int32_t kFadeEnd = 255;
+
+// The row below the name: the accent rule on the left, the platform label on the right. The offsets
+// are those of each one's centre from the screen's centre.
+constexpr int32_t kPlatformRowY = 30;
+constexpr int32_t kPlatformX = 48;
+constexpr int32_t kRuleX = -44;
+constexpr int32_t kRuleWidth = 96;
+constexpr int32_t kRuleHeight = 2;
+
 // The default splash's text styles; its labels refer to them until the UI thread's first clear.
 lv_style_t largeText;
 lv_style_t smallText;
@@ -57,11 +76,15 @@
     lv_obj_set_size(panel, kWidth, kHeight);
     lv_obj_set_style_pad_all(panel, 0, 0);
     lv_obj_set_style_radius(panel, 0, 0);
-    lv_obj_set_style_bg_color(panel, lv_color_black(), 0);
+    // The stops must differ for the fade to show: with both at the same place the panel is one
+    // flat colour.
+    lv_obj_set_style_bg_color(panel, lv_color_hex(kFadeTopColor), 0);
+    lv_obj_set_style_bg_grad_color(panel, lv_color_hex(kFadeBottomColor), 0);
     lv_obj_set_style_bg_opa(panel, LV_OPA_COVER, 0);
     lv_obj_set_style_bg_grad_dir(panel, LV_GRAD_DIR_VER, 0);
-    lv_obj_set_style_bg_main_stop(panel, 0, 0);
-    lv_obj_set_style_bg_grad_stop(panel, 0, 0);
+    lv_obj_set_style_bg_main_stop(panel, kFadeStart, 0);
+    lv_obj_set_style_bg_grad_stop(panel, kFadeEnd, 0);
+    // The black frame stands out where the fade has turned blue, towards the bottom.
     lv_obj_set_style_border_color(panel, lv_color_black(), 0);
     lv_obj_set_style_border_width(panel, 7, 0);
 
@@ -70,22 +93,35 @@
     lv_style_init(&largeText);
     lv_style_set_text_font(&largeText, &lv_font_montserrat_48);
     lv_style_set_text_align(&largeText, LV_TEXT_ALIGN_CENTER);
+    lv_style_set_text_color(&largeText, lv_color_white());
     lv_obj_t* name = lv_label_create(screen);
     lv_obj_add_style(name, &largeText, 0);
     lv_label_set_text(name, "ZEMBO");
     lv_obj_center(name);
-    lv_obj_set_style_text_color(name, lv_color_white(), 0);
 
     lv_style_init(&smallText);
     lv_style_set_text_font(&smallText, &lv_font_montserrat_14);
     lv_style_set_text_align(&smallText, LV_TEXT_ALIGN_CENTER);
+    // Quieter than the white name, so the name stays the first thing read.
+    lv_style_set_text_color(&smallText, lv_color_hex(kPlatformColor));
     lv_obj_t* platform = lv_label_create(screen);
     lv_obj_add_style(platform, &smallText, 0);
     lv_label_set_text(platform, "platform");
     // Aligned against the screen's centre rather than the name label, so its place does not depend
     // on how wide the name text renders.
-    lv_obj_align(platform, LV_ALIGN_CENTER, 48, 30);
-    lv_obj_set_style_text_color(platform, lv_color_white(), 0);
+    lv_obj_align(platform, LV_ALIGN_CENTER, kPlatformX, kPlatformRowY);
+
+    // The rule belongs to the panel, so the screen itself holds just the panel and the two labels.
+    // The panel's border is equally wide on all sides, so its centre is the screen's centre too.
+    lv_obj_t* rule = lv_obj_create(panel);
+    lv_obj_set_size(rule, kRuleWidth, kRuleHeight);
+    // The theme's padding, corners and border would not leave a clean box this thin.
+    lv_obj_set_style_pad_all(rule, 0, 0);
+    lv_obj_set_style_radius(rule, 0, 0);
+    lv_obj_set_style_border_width(rule, 0, 0);
+    lv_obj_set_style_bg_color(rule, lv_color_hex(kAccentColor), 0);
+    lv_obj_set_style_bg_opa(rule, LV_OPA_COVER, 0);
+    lv_obj_align(rule, LV_ALIGN_CENTER, kRuleX, kPlatformRowY);
 }
 
 void LCD::flush() {
